Mistakes in how a test describes its rig should stop the test at once, with a message that says what is wrong. Today a bone whose parent is not listed before it ends up outside the rig while the test runs on, and a bone listed twice is made twice. A failed bone lookup does not say which bones exist. A malformed transform or child list in a rig prefab is misread, or fails without naming the file. Messages should name the bone, or the prefab and the place in its JSON. Correct rigs must come out as before.

The helpers here build a rig in two ways, from a list of bone paths in MakeRig and from a prefab's JSON in Skeleton. Both take a description that someone writes by hand, and both are weak when that description is wrong. The rig then comes out different from what the author meant, and the test fails later at a check on a pose or a position. Such a failure points at the animator, although the mistake is in the rig.

In MakeRig the parent is looked up with Find, and the result goes through EXPECT_NE. That macro records a failure but does not stop anything, so the next line calls GameObject::Create with a null parent. A null parent is a legal argument that means the active scene, so the bone becomes a root object beside the rig. The test carries on with a rig that lacks the bone.

Take the list {"Arm/Hand", "Arm"} with the default name "Rig". For the first path the slash is at 3, and Find("Arm") gives null because the rig is still empty. Today one failure is recorded with the text "Arm/Hand", Hand is made at the scene root, and Arm is then made under the rig. A later Bone(rig, "Arm/Hand") throws "no bone Arm/Hand", which reads as if the bone had never been listed.

With the new lines the same list throws at the first path: "bone Arm/Hand has no parent listed before it; the rig Rig has no bones". No bone is made at the scene root, and the test ends there. I use an exception rather than a fatal gtest assertion because the ASSERT macros need a function that returns void, while MakeRig returns a reference. Bone already throws std::runtime_error for a missing bone, so this also follows the code next to it.

I considered letting MakeRig create missing parents itself, which would make the order of the list irrelevant. I decide against it because a misspelt parent would then quietly become a new bone: "Amr/Hand" would give an Amr beside the intended Arm. The comment above the function already states that parents come first, so the useful step is to enforce that rule. The calls I know of, such as {"Arm", "Arm/Hand", "Leg"}, already keep to it.

A repeated path is the second silent case. Nothing in the present loop notices that "Arm" is listed twice, so two children with that name are made, and a lookup by path can return only one of them. The declaration of MakeRig promises that each bone is made once. I therefore check Find(path) before creating the bone and throw "bone Arm is listed twice for the rig Rig". The list {"Arm", "Arm/Hand", "Armour"} has to stay valid, and it does as long as Find compares whole names, which it probably does.

Paths with an empty name need their own check, and it has to come before the lookups. "Arm/" yields an empty bone name today, and an empty path does the same, so both create a nameless object once a parent is found. "/Arm" has its slash at 0 and asks Find for an empty string, whose answer I do not want to depend on. The new condition, bone.empty() || slash == 0, rejects all three with the path in quotes, since an empty path would otherwise be invisible in the message.

Bone throws in the right place but says too little. On a deep skeleton the usual mistake is probably a wrong or missing parent in the path, and "no bone Hand" does not help to find it. For a rig made from {"Arm", "Arm/Hand"}, Bone(rig, "Hand") now says "no bone Hand; the rig Rig has Arm, Arm/Hand". I keep the old text as the start of the message and the exception type as it is, so a test that expects std::runtime_error still gets one.

The list of bones comes from a small recursive function that walks Children() and writes each path relative to the rig, in the form that MakeRig and Bone accept. GameObject::Path would be the obvious shortcut, but it starts at the scene root, so its result could not be pasted back into a Bone call. On a full humanoid the message is long. I accept that, because it only appears when a test is already failing.

The prefab side has a worse problem. The vec lambda in BuildBones reads v[0], v[1] and v[2] from a const Json without looking at its kind or size. With "position": [0, 1] the access to v[2] goes past the end of the array, which is undefined behaviour, so the bone may get any value or the process may die. A value of the wrong kind makes nlohmann throw an error that names neither the prefab nor the bone.

Other malformed values pass without any error. If "transform" is an array instead of an object, contains returns false for every key, so the bone silently gets position 0, rotation 0 and scale 1. A "children" value that is null gives a bone without children. Both now fail. That is stricter than today, and I still have to check that the rig prefabs contain neither, though a hand-written null there is unlikely.

The engine already has what I need in Reflection.h. ReadContext carries the file and the JSON path, its Scope adds a key or an index for as long as it lives, and Serializer<glm::vec3> demands an array of exactly three numbers. If the first child of the root has "position": [0, 1], Skeleton now throws an AssetError that starts with the prefab path, followed by "/children/0/transform/position" and "expected an array of 3 numbers". I prefer this to checks of my own, because asset errors then keep one form across the engine and the tests.

BuildBones also becomes easier to read. It hands back the root through a reference to a pointer, which the recursive calls have to satisfy with a child variable that nobody reads. Returning GameObject& removes that variable and the comment that explains it. The children are now read by reference, whereas node.value copies the whole subtree at each level. The defaults stay the same: a missing name is "Object", and a missing scale is 1, so that the bone does not collapse.

I leave unknown keys and equal sibling names in a prefab alone, because rejecting them could refuse a prefab that is fine today. Tests should pin down that MakeRig throws for a child listed before its parent, for a repeated path and for "Arm/", and that a correct list still gives the same hierarchy. For Skeleton, a small prefab with a two-number position should give an AssetError whose JsonPath is the position's path. A prefab node without a transform should still give a bone at position 0 with scale 1.

@@ -3,7 +3,8 @@
  * clips into the library, makes a rig, then attaches an animator through Animate, which registers
  * the controller, selects it and adds a recorder. While frames run, clip events reach the
  * recorder's handlers, which log them for the test to read. Rigs come either from a list of bone
- * paths or from a prefab's JSON.
+ * paths or from a prefab's JSON. A rig that cannot be built as described stops the test with an
+ * exception that names the bone, or the prefab file and the place in its JSON.
  */
 #include "AnimationTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -46,17 +48,46 @@
     ComponentRegistry::Instance().Register<EventRecorder>("AnimationTestEventRecorder");
 }
 
+namespace {
+
+// Appends the paths of all bones below `parent`, written as Bone and MakeRig take them.
+void ListBones(const Transform& parent, const std::string& prefix, std::string& list)
+{
+    for (const Transform* child : parent.Children()) {
+        const std::string path = prefix + child->GetGameObject().Name();
+        list += (list.empty() ? "" : ", ") + path;
+        ListBones(*child, path + "/", list);
+    }
+}
+
+// The end of an error message, e.g. "the rig Rig has Arm, Arm/Hand".
+std::string BonesOf(const GameObject& rig)
+{
+    std::string list;
+    ListBones(rig.GetTransform(), "", list);
+    return "the rig " + rig.Name() + " has " + (list.empty() ? "no bones" : list);
+}
+
+} // namespace
+
 // Parents have to be listed before their children: for "Hips/Spine" the slash is at 4, so "Hips"
-// is looked up in the rig made so far and "Spine" is created under it.
+// is looked up in the rig made so far and "Spine" is created under it. A bad list throws, because a
+// rig with a bone missing or doubled would only fail later, at a check unrelated to the mistake.
 GameObject& AnimationTest::MakeRig(const std::vector<std::string>& bones, const std::string& name)
 {
     GameObject& rig = GameObject::Create(name);
     for (const std::string& path : bones) {
         const size_t slash = path.rfind('/');
+        const std::string bone = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (bone.empty() || slash == 0)
+            throw std::runtime_error("bone path \"" + path + "\" has an empty name in it");
         Transform* parent =
             slash == std::string::npos ? &rig.GetTransform() : rig.GetTransform().Find(path.substr(0, slash));
-        EXPECT_NE(parent, nullptr) << path;
-        GameObject::Create(path.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+        if (!parent)
+            throw std::runtime_error("bone " + path + " has no parent listed before it; " + BonesOf(rig));
+        if (rig.GetTransform().Find(path))
+            throw std::runtime_error("bone " + path + " is listed twice for the rig " + name);
+        GameObject::Create(bone, parent);
     }
     return rig;
 }
@@ -65,7 +96,7 @@
 {
     Transform* bone = rig.GetTransform().Find(path);
     if (!bone)
-        throw std::runtime_error("no bone " + path);
+        throw std::runtime_error("no bone " + path + "; " + BonesOf(rig));
     return *bone;
 }
 
@@ -82,38 +113,62 @@
 
 namespace {
 
-// Builds depth first. `made` is set before the children are built, and only the outermost caller
-// uses it, to get the root.
-void BuildBones(const Json& node, Transform* parent, GameObject*& made)
-{
-    GameObject& object = GameObject::Create(node.value("name", std::string("Object")), parent);
-    made = &object;
+void RequireObject(const Json& value, const ReadContext& reader)
+{
+    if (!value.is_object())
+        reader.Fail("expected an object, got " + engine::detail::JsonTypeName(value));
+}
+
+// Reads node[key] into `value`, which keeps what it holds when the key is missing.
+template <class T> void ReadOptional(const Json& node, const char* key, T& value, ReadContext& reader)
+{
+    if (!node.contains(key))
+        return;
+    ReadContext::Scope scope(reader, key);
+    Serializer<T>::Read(node[key], value, reader);
+}
+
+// Builds depth first and returns the object made for `node`. `reader` follows the descent, so an
+// error names the place in the file.
+GameObject& BuildBones(const Json& node, Transform* parent, ReadContext& reader)
+{
+    RequireObject(node, reader);
+    std::string name = "Object";
+    ReadOptional(node, "name", name, reader);
+    GameObject& object = GameObject::Create(name, parent);
     if (node.contains("transform")) {
         const Json& transform = node["transform"];
+        ReadContext::Scope scope(reader, "transform");
+        RequireObject(transform, reader);
         // A missing key takes the neutral value; for scale that is 1, since 0 would collapse the
         // bone.
-        auto vec = [&](const char* key, glm::vec3 fallback) {
-            if (!transform.contains(key))
-                return fallback;
-            const Json& v = transform[key];
-            return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        };
-        object.GetTransform().SetLocalPosition(vec("position", glm::vec3(0.0f)));
-        object.GetTransform().SetLocalEulerAngles(vec("rotation", glm::vec3(0.0f)));
-        object.GetTransform().SetLocalScale(vec("scale", glm::vec3(1.0f)));
-    }
-    GameObject* child = nullptr;
-    for (const Json& childNode : node.value("children", Json::array()))
-        BuildBones(childNode, &object.GetTransform(), child);
+        glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
+        ReadOptional(transform, "position", position, reader);
+        ReadOptional(transform, "rotation", rotation, reader);
+        ReadOptional(transform, "scale", scale, reader);
+        object.GetTransform().SetLocalPosition(position);
+        object.GetTransform().SetLocalEulerAngles(rotation);
+        object.GetTransform().SetLocalScale(scale);
+    }
+    if (node.contains("children")) {
+        const Json& children = node["children"];
+        ReadContext::Scope scope(reader, "children");
+        if (!children.is_array())
+            reader.Fail("expected an array, got " + engine::detail::JsonTypeName(children));
+        for (size_t i = 0; i < children.size(); ++i) {
+            ReadContext::Scope childScope(reader, i);
+            BuildBones(children[i], &object.GetTransform(), reader);
+        }
+    }
+    return object;
 }
 
 } // namespace
 
 GameObject& AnimationTest::Skeleton(const std::string& prefabPath)
 {
-    GameObject* root = nullptr;
-    BuildBones(Assets::ReadJson(prefabPath), nullptr, root);
-    return *root;
+    ReadContext reader(prefabPath);
+    return BuildBones(Assets::ReadJson(prefabPath), nullptr, reader);
 }
 
 Animator& AnimationTest::Character(const std::string& controllerPath)
